The /proc/locks test says that malformed lines do not end the search, yet no holder follows those lines in its text, so a search that gave up there would still pass. It also asks for only one file in that text, and has no row for another inode on the same device. Please make the test pin down both points, because a missed or wrong holder misleads the user.

The comment above the expectation in ProcLocksNamesTheHoldersOfOneFile claims that malformed lines are passed over without ending the search. The text does not prove that claim. Rows 4, 5 and 6 are the malformed ones, and row 6 is the last. The second expected pid, 4321, stands in row 3, before all of them. If LockingPidsIn returned what it had as soon as it met the pid x in row 4, it would still give {1234, 4321} and the test would pass.

The second weakness is in how files are told apart. A LockedFile consists of a major number, a minor number and an inode, and all three should have to match. The comment on the rows lists another device with the same inode number, but no file on the same device with another inode. One row for another device also cannot differ in the major alone and in the minor alone at once. Besides the empty text, the test asks only for device 0:5 and inode 86, so no other file's holder is ever expected back.

I keep the one text and extend it after row 6, because the position after the malformed rows is exactly what has to be tested. Row 7 is an ordinary lock by 5678 on 00:05:86. Rows 8 to 10 are locks by 81, 82 and 83 on 04:05:86, 00:06:86 and 00:05:87, so each differs from the first file in a single number. A separate text for these rows would also work, but then the main expectation would no longer show that they are left out. I choose device numbers below ten, since the test is about which numbers are compared and not about the base in which they are written.

For 0:5 and inode 86 the expected result becomes {1234, 4321, 5678}. A search that stops at row 4 now gives {1234, 4321} and fails, and one that ignores the inode also returns 83 and fails. Asking for 4:5 with inode 86 must give {81}, for 0:6 with inode 86 {82}, and for 0:5 with inode 87 {83}. These queries show that the new rows are well formed and are left out of the main result because of their numbers, not because they cannot be read. A last query for 4:6 with inode 87 must give an empty list: each of its numbers occurs in the text, but no row has all three.

Both comments have to follow the text: the one on the rows must mention the new ones, and the one on the result must name 5678 and say why it matters. The expectation for an empty text stays as it is. LockingPidsIn itself needs no change, because the results follow from its declared contract and from the rule that the test's comment already states. It probably reads the text line by line, but running the test still has to confirm that.

@@ -102,7 +102,9 @@
 TEST(SysfsText, ProcLocksNamesTheHoldersOfOneFile) {
   // The rows after the first each vary one thing: a waiting lock, another device with the same
   // inode number, a device written without leading zeros, a pid that is no number, one too large
-  // for an int, and a line that stops early.
+  // for an int, and a line that stops early. After these malformed lines come one more holder of
+  // the first file, and locks on files that differ from it in the major, the minor or the inode
+  // number alone.
   const std::string locks =
       "1: FLOCK  ADVISORY  WRITE 1234 00:05:86 0 EOF\n"
       "1: -> FLOCK  ADVISORY  WRITE 999 00:05:86 0 EOF\n"  // waiting, not holding
@@ -110,12 +112,27 @@
       "3: FLOCK  ADVISORY  WRITE 4321 0:5:86 0 EOF\n"
       "4: FLOCK  ADVISORY  WRITE x 00:05:86 0 EOF\n"
       "5: FLOCK  ADVISORY  WRITE 99999999999 00:05:86 0 EOF\n"
-      "6: FLOCK\n";
-  // Only 1234 and 4321 remain, in the order of the text. 00:05 and 0:5 name the same device, so
-  // the numbers are compared and not their spelling; the malformed lines are passed over without
-  // ending the search.
+      "6: FLOCK\n"
+      "7: FLOCK  ADVISORY  WRITE 5678 00:05:86 0 EOF\n"
+      "8: FLOCK  ADVISORY  WRITE 81 04:05:86 0 EOF\n"    // another major
+      "9: FLOCK  ADVISORY  WRITE 82 00:06:86 0 EOF\n"    // another minor
+      "10: FLOCK  ADVISORY  WRITE 83 00:05:87 0 EOF\n";  // another inode
+  // Only 1234, 4321 and 5678 remain, in the order of the text. 00:05 and 0:5 name the same device,
+  // so the numbers are compared and not their spelling; the malformed lines are passed over without
+  // ending the search, or 5678 would be missing.
   EXPECT_EQ(LockingPidsIn(locks, {.deviceMajor = 0, .deviceMinor = 5, .inode = 86}),
-            (std::vector<int>{1234, 4321}));
+            (std::vector<int>{1234, 4321, 5678}));
+  // The rows that differ in one number are left out above for that number, not for being
+  // unreadable: each is found when its own file is asked for.
+  EXPECT_EQ(LockingPidsIn(locks, {.deviceMajor = 4, .deviceMinor = 5, .inode = 86}),
+            std::vector<int>{81});
+  EXPECT_EQ(LockingPidsIn(locks, {.deviceMajor = 0, .deviceMinor = 6, .inode = 86}),
+            std::vector<int>{82});
+  EXPECT_EQ(LockingPidsIn(locks, {.deviceMajor = 0, .deviceMinor = 5, .inode = 87}),
+            std::vector<int>{83});
+  // Each of these numbers occurs in the text, but no row has all three.
+  EXPECT_EQ(LockingPidsIn(locks, {.deviceMajor = 4, .deviceMinor = 6, .inode = 87}),
+            std::vector<int>{});
   EXPECT_EQ(LockingPidsIn("", {}), std::vector<int>{});
 }
 
